The key hooks tell their listener when the locked modifiers change, when the modifier state of X changes and when Caps Lock goes on or off, and each key press carries the modifiers locked at that moment. The tests record none of this, so a wrong, missing or doubled notification would pass unnoticed. Please cover it: Ctrl, Shift and Alt locked by a program, held modifier keys told apart from locked ones, and Caps Lock switched by its key and by a program. Each change must be checked as told exactly once, and the existing checks must stay.

`KeyHookListener` declares `sticky_modifiers`, `state_modifiers` and `caps_lock`, and each of them does nothing unless it is overridden. The test listener `Heard` has no override for any of the three, so whatever the hooks tell through them is discarded before a test can look at it. `raw_key` has a similar hole: on a press it stores `key.virtual_key` but ignores `key.sticky`, the modifiers latched or locked when the key went down.

These values matter to whoever decides on hotkeys. A modifier locked by a program counts as held although no finger is on a key, and a listener that follows only raw presses learns of it only when the next key goes down. The interface promises one notification per change for all three callbacks. A promise about counts is easily broken by a second event for the same state, and only a test that keeps the whole list of notifications can catch that.

One input shows the present loss. Suppose a program locks Control and the key `x` then goes down. The hooks should call `sticky_modifiers` with `kModCtrl`, and that call ends in the empty default. They should then call `raw_key` with `sticky` equal to `kModCtrl`, and the present line appends only `'X'` to `virtual_keys`. If `sticky` were 0 by mistake, `Heard` would hold exactly the same contents.

With the recording in place, the same input leaves `kModCtrl` in `sticky` and `kModCtrl` in `sticky_with`. A dropped notification makes the first list too short, a doubled one makes it too long, and a wrong value on the key shows in the second. I store `sticky_with` under the same lock and the same press condition as `virtual_keys`, so a test that waits on `raw_seen` finds both complete.

I extend `Heard` rather than write a second listener for the new tests. The fixture already opens the hooks with `heard_`, and a separate listener would need a second set of hooks on the same display, whose grabs would probably collide with the first set. The three overrides only append to a vector under `mutex`, as `foreground_changed` does, so they should not disturb the tests that ignore them.

Timing is the delicate part. The listener's interface says that a key's raw press is told before the change of X's state it made, so seeing the raw events of Caps Lock does not prove that `caps_lock` has been called. Comparing right after the raw events would therefore race. `expect_told` first polls until the list has at least as many entries as expected, which covers a notification that comes slightly late.

Polling for a minimum cannot reveal a notification too many, and it returns at once when nothing is expected. For that reason `expect_told` then taps `x`, waits until both raw events are seen and only afterwards compares the whole list. A superfluous notification caused by the step should have arrived before that later key. If it came later still, the comparison of the next step would catch it, because the expected lists accumulate over the steps.

The new steps send their keys through `target_->key` and not through `send`. `X11Input::send_key_combo` keeps locked modifiers from joining a combination and puts the locks back afterwards, so it may itself change the state under test. `FocusedTarget::key` is a bare XTest event with a sync. The small helper `tap` wraps a press and a release of this kind and waits for `raw_seen` to grow by 2.

The first new test locks modifiers with `testsupport::lock_modifiers`. It begins with nothing affected, where no notification and a `sticky` of 0 are expected. Then Control is locked, locked once more without effect, and joined by Shift. Next, one request drops Control and locks Alt, which must give the single value `kModShift | kModAlt`. I lock rather than latch because a lock survives the tap of `x`, so the expected value is stable.

Caps Lock deserves its own row in that test. It is a lock in X's sense, but it has no `KeyModifier` bit, so `sticky_modifiers` must stay silent when `XCB_MOD_MASK_LOCK` is set. The press that follows must still carry `kModShift | kModAlt`. The last row unlocks everything with the mask `0xff`, which includes Caps Lock, and expects exactly one 0.

The second test separates the two modifier callbacks. Pressing the Ctrl key must give `kModCtrl` through `state_modifiers` and nothing through `sticky_modifiers`, whereas locking Shift must give `kModShift` through both. Holding Ctrl while Shift is locked gives `kModCtrl | kModShift` in the state, and letting go of Ctrl gives `kModShift` again. An implementation that mixed up held and locked modifiers would fail there. I avoid pressing the key of a modifier that is locked at that moment, since common keymaps clear the lock on its release.

The third test covers Caps Lock. The key turns the lock on, a program turns it off and then on again, and the key turns it off, so the recorded list must be true, false, true, false. Two steps in between must add nothing: typing `x` with the lock on, and unlocking what is already unlocked. The second of these would expose hooks that report every request rather than every change.

The existing Caps Lock test can check this callback too. After its first `send("caps_lock")` it already relies on the lock being on, because it expects freshly opened hooks to answer true from `caps_lock_at_start`. I add a poll there until `caps_locks` is exactly `{true}`. I add nothing about its final `send("caps_lock")`, because whether `X11Input` touches the lock around its own keys still has to be checked.

For reading the lists I prefer one template, `told`, which takes a pointer to a member of `Heard` and copies that list under the lock. Four separate getters would repeat the same body, and `expect_told` needs to work on `std::vector<bool>` as well as on the lists of modifiers. No further header is needed: `lock_modifiers` comes from the keyboard support header that the file already includes, and the modifier masks come from xcb.

@@ -33,7 +33,10 @@
         std::lock_guard lock(mutex);
         if (press && ask_held_elsewhere.load()) held_elsewhere.push_back({key.keysym, held});
         raw.push_back({key.keysym, press});
-        if (press) virtual_keys.push_back(key.virtual_key);
+        if (press) {
+            virtual_keys.push_back(key.virtual_key);
+            sticky_with.push_back(key.sticky);
+        }
         ++raw_seen;
     }
     bool grabbed_key(const HookKey& key, std::uint32_t modifiers) override {
@@ -49,6 +52,18 @@
     void foreground_changed(std::uint32_t window) override {
         std::lock_guard lock(mutex);
         foreground.push_back(window);
+    }
+    void sticky_modifiers(std::uint32_t modifiers) override {
+        std::lock_guard lock(mutex);
+        sticky.push_back(modifiers);
+    }
+    void state_modifiers(std::uint32_t modifiers) override {
+        std::lock_guard lock(mutex);
+        state.push_back(modifiers);
+    }
+    void caps_lock(bool locked) override {
+        std::lock_guard lock(mutex);
+        caps_locks.push_back(locked);
     }
     bool follows_foreground() const override { return true; }
     std::mutex mutex;
@@ -63,6 +78,10 @@
     HookKey last_press;  // the last grabbed one
     std::vector<std::pair<std::uint32_t, bool>> raw;
     std::vector<std::uint32_t> virtual_keys;  // of the raw presses
+    std::vector<std::uint32_t> sticky_with;   // HookKey::sticky of the raw presses
+    std::vector<std::uint32_t> sticky;        // each change of the modifiers latched or locked
+    std::vector<std::uint32_t> state;         // each change of the modifiers X's state has
+    std::vector<bool> caps_locks;             // each change of the Caps Lock lock
     std::size_t raw_seen = 0;
     std::vector<std::pair<std::int32_t, std::int32_t>> buttons;
     std::vector<std::uint32_t> foreground;
@@ -105,6 +124,28 @@
     std::vector<std::uint32_t> foreground() {
         std::lock_guard lock(heard_.mutex);
         return heard_.foreground;
+    }
+    // One of the lists of heard_, as it is now.
+    template <typename List>
+    List told(List Heard::*list) {
+        std::lock_guard lock(heard_.mutex);
+        return heard_.*list;
+    }
+    // Presses and lets go of the key as a user does, whatever is locked, and waits until the hooks
+    // have told both.
+    void tap(xcb_keycode_t code) {
+        const std::size_t before = raw_seen();
+        target_->key(code, true);
+        target_->key(code, false);
+        ASSERT_TRUE(testsupport::poll_until([&] { return raw_seen() >= before + 2; }));
+    }
+    // Waits until the list has what is expected; anything told besides shows before the hooks see
+    // a key (x) pressed after it.
+    template <typename List>
+    void expect_told(List Heard::*list, const List& expected, const char* what) {
+        EXPECT_TRUE(testsupport::poll_until([&] { return told(list).size() >= expected.size(); })) << what;
+        tap(target_->code_of('x'));
+        EXPECT_EQ(told(list), expected) << what;
     }
     bool target_got(xcb_keysym_t keysym, const std::vector<xcb_keycode_t>& keys) {
         const xcb_keycode_t code = target_->code_of(keysym);
@@ -167,6 +208,7 @@
 TEST_F(X11KeyHooksTest, GrabsHoldWithCapsLockOnAndKeysAreSeenRaw) {
     EXPECT_FALSE(hooks_->caps_lock_at_start());
     send("caps_lock");  // Lock on
+    EXPECT_TRUE(testsupport::poll_until([&] { return told(&Heard::caps_locks) == std::vector<bool>{true}; }));
     KeyHookListener quiet;
     EXPECT_TRUE(X11KeyHooks::open(xvfb_.display(), {}, quiet)->caps_lock_at_start());
     const auto raw = take_raw();
@@ -182,6 +224,94 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].second, kModCtrl | kModShift | kModAlt) << "Lock is not a modifier of the decision";
     send("caps_lock");  // Lock off again
+}
+
+// Modifiers a program locks are told once per change, and a key that goes down is told with those
+// locked then. Caps Lock is none of them.
+TEST_F(X11KeyHooksTest, LockedModifiersAreToldOnceAndWithEachPress) {
+    struct Case {
+        const char* what;
+        std::uint8_t affect;
+        std::uint8_t locked;
+        std::vector<std::uint32_t> told;
+        std::uint32_t with_press;
+    };
+    const Case cases[] = {
+        {"nothing locked", 0, 0, {}, 0},
+        {"Ctrl", XCB_MOD_MASK_CONTROL, XCB_MOD_MASK_CONTROL, {kModCtrl}, kModCtrl},
+        {"Ctrl again", XCB_MOD_MASK_CONTROL, XCB_MOD_MASK_CONTROL, {}, kModCtrl},
+        {"Shift too", XCB_MOD_MASK_SHIFT, XCB_MOD_MASK_SHIFT, {kModCtrl | kModShift}, kModCtrl | kModShift},
+        {"Alt for Ctrl at once", XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, XCB_MOD_MASK_1, {kModShift | kModAlt},
+         kModShift | kModAlt},
+        {"Caps Lock", XCB_MOD_MASK_LOCK, XCB_MOD_MASK_LOCK, {}, kModShift | kModAlt},
+        {"all unlocked", 0xff, 0, {0}, 0},
+    };
+    std::vector<std::uint32_t> sticky, with_presses;
+    for (const Case& c : cases) {
+        testsupport::lock_modifiers(xvfb_.display(), c.affect, c.locked);
+        sticky.insert(sticky.end(), c.told.begin(), c.told.end());
+        with_presses.push_back(c.with_press);
+        expect_told(&Heard::sticky, sticky, c.what);
+        EXPECT_EQ(told(&Heard::sticky_with), with_presses) << c.what;
+    }
+}
+
+// A modifier key held is told in X's state alone; a locked modifier there and as a sticky one.
+TEST_F(X11KeyHooksTest, HeldModifiersAreToldApartFromLockedOnes) {
+    const xcb_keycode_t ctrl = target_->code_of(0xffe3), shift = target_->code_of(0xffe1);
+    const auto lock_shift = [&](std::uint8_t locked) {
+        testsupport::lock_modifiers(xvfb_.display(), XCB_MOD_MASK_SHIFT, locked);
+    };
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        std::vector<std::uint32_t> state;
+        std::vector<std::uint32_t> sticky;
+    };
+    const Step steps[] = {
+        {"Ctrl held", [&] { target_->key(ctrl, true); }, {kModCtrl}, {}},
+        {"Shift held too", [&] { target_->key(shift, true); }, {kModCtrl | kModShift}, {}},
+        {"Ctrl let go", [&] { target_->key(ctrl, false); }, {kModShift}, {}},
+        {"Shift let go", [&] { target_->key(shift, false); }, {0}, {}},
+        {"Shift locked", [&] { lock_shift(XCB_MOD_MASK_SHIFT); }, {kModShift}, {kModShift}},
+        {"Ctrl held with the lock", [&] { target_->key(ctrl, true); }, {kModCtrl | kModShift}, {}},
+        {"Ctrl let go, the lock stays", [&] { target_->key(ctrl, false); }, {kModShift}, {}},
+        {"Shift unlocked", [&] { lock_shift(0); }, {0}, {0}},
+    };
+    std::vector<std::uint32_t> state, sticky;
+    for (const Step& step : steps) {
+        step.act();
+        state.insert(state.end(), step.state.begin(), step.state.end());
+        sticky.insert(sticky.end(), step.sticky.begin(), step.sticky.end());
+        expect_told(&Heard::state, state, step.what);
+        expect_told(&Heard::sticky, sticky, step.what);
+    }
+}
+
+TEST_F(X11KeyHooksTest, CapsLockIsToldOncePerChangeByKeyOrProgram) {
+    const xcb_keycode_t caps = target_->code_of(kCapsLockKeysym), x = target_->code_of('x');
+    const auto lock_caps = [&](std::uint8_t locked) {
+        testsupport::lock_modifiers(xvfb_.display(), XCB_MOD_MASK_LOCK, locked);
+    };
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        std::vector<bool> told;
+    };
+    const Step steps[] = {
+        {"its key locks", [&] { tap(caps); }, {true}},
+        {"a key typed with it", [&] { tap(x); }, {}},
+        {"a program unlocks", [&] { lock_caps(0); }, {false}},
+        {"unlocked already", [&] { lock_caps(0); }, {}},
+        {"a program locks", [&] { lock_caps(XCB_MOD_MASK_LOCK); }, {true}},
+        {"its key unlocks", [&] { tap(caps); }, {false}},
+    };
+    std::vector<bool> changes;
+    for (const Step& step : steps) {
+        step.act();
+        changes.insert(changes.end(), step.told.begin(), step.told.end());
+        expect_told(&Heard::caps_locks, changes, step.what);
+    }
 }
 
 // A swallowed press takes that press alone: the keys held around it, pressed or let go while it
